The dictionary tests check what GetConstraints returns for EMPLOYEE when no schema is given, but not what it returns when one is named. Both TALLOW and SALES have an EMPLOYEE table, with different keys. The tests should pin down that naming a schema gives that table's key columns alone, in GetConstraints and GetTableInfo, and that a schema without such a table gives no constraints.

GetConstraints takes a schema and a table name. The EMPLOYEE test that exists passes an empty schema, and its comment says that this drops the schema condition and merges the key columns of every EMPLOYEE table into one list. The opposite case, a shared table name with a schema given, is not checked next to it. The PROJACT check does name TALLOW, but it can only detect a lost schema condition if another schema also has a PROJACT table, and probably none does.

That matters because a lost schema condition would be quiet. A call for TALLOW and EMPLOYEE would then mark EMPNO, REGION and SALESNO as keys instead of EMPNO alone, and a test that only looks for the presence of expected names would still pass. EMPLOYEE is the right table for this check, because its key is EMPNO in TALLOW and the pair REGION and SALESNO in SALES, so the two results share no key column. I compare the whole set of key columns, so that an extra one fails the test just as a missing one does.

KeyColumns can also hold columns marked 0, so the comparison has to keep just the =-1 lines, as the PROJACT check already does with filter. I put that filter and a sort into a small fixture helper, KeyLines, which takes a TTableInfo. Taking the filled structure rather than a schema and a table lets the same helper serve both GetConstraints and GetTableInfo. The sort is there because this test is about which columns are keys, not their order. The PROJACT check stays as it is, since it deliberately checks column order and a sorted list would lose that.

With the new expectations, GetConstraints for TALLOW and EMPLOYEE must give exactly EMPNO=-1, and for SALES and EMPLOYEE exactly REGION=-1 and SALESNO=-1. I use a separate TTableInfo for each call, so that nothing from the first result can appear in the second. GetTableInfo for SALES and EMPLOYEE must report SALES as its SchemaName and give the same two key lines, because the schema has to get through that route as well.

The remaining edge case is a schema that exists but has no table of that name. For SRCTEST and EMPLOYEE, both KeyColumns and GeneratedColumns must be empty. Here I check the raw lists and not KeyLines, because a wrongly matched column marked 0 would disappear in the filter. This relies on SRCTEST having no EMPLOYEE table, which still has to be checked against the table listing the tests expect for that schema. None of this needs a change in the dictionary: its declaration already describes the schema as part of the statement GetConstraints runs, and the new cases only hold it to that.

@@ -36,6 +36,13 @@
     }
 
     TDBDictionary &Dictionary() { return *FFactory->GetDictionary(); }
+
+    // The "name=-1" lines of the key columns alone, sorted so that column order does not matter.
+    static QStringList KeyLines(const TTableInfo &info) {
+        QStringList keys = info.KeyColumns.filter("=-1");
+        keys.sort();
+        return keys;
+    }
 
     std::unique_ptr<TDBObjectFactory> FFactory;
 };
@@ -116,6 +123,29 @@
     EXPECT_EQ(projAct.KeyColumns.filter("=-1"), (QStringList{"PROJNO=-1", "ACTNO=-1"}));
 }
 
+TEST_F(DictionaryTest, ConstraintsWithSchemaTakeOnlyThatSchemasTable) {
+    // TALLOW and SALES both have an EMPLOYEE table, and the two keys share no column. The whole
+    // set is compared, so a key column of the other table would show.
+    TTableInfo tallow;
+    Dictionary().GetConstraints("TALLOW", "EMPLOYEE", tallow);
+    EXPECT_EQ(KeyLines(tallow), QStringList{"EMPNO=-1"});
+    TTableInfo sales;
+    Dictionary().GetConstraints("SALES", "EMPLOYEE", sales);
+    EXPECT_EQ(KeyLines(sales), (QStringList{"REGION=-1", "SALESNO=-1"}));
+    // The full table information keeps to the schema as well.
+    const auto info = Dictionary().GetTableInfo("SALES", "EMPLOYEE");
+    EXPECT_EQ(info->SchemaName, "SALES");
+    EXPECT_EQ(KeyLines(*info), (QStringList{"REGION=-1", "SALESNO=-1"}));
+}
+
+TEST_F(DictionaryTest, ConstraintsOfATableTheSchemaLacksAreEmpty) {
+    TTableInfo info;
+    // Other schemas have an EMPLOYEE table, SRCTEST has none.
+    Dictionary().GetConstraints("SRCTEST", "EMPLOYEE", info);
+    EXPECT_TRUE(info.KeyColumns.isEmpty());
+    EXPECT_TRUE(info.GeneratedColumns.isEmpty());
+}
+
 TEST_F(DictionaryTest, ConstraintsWithoutSchemaTakeEveryTableOfThatName) {
     TTableInfo info;
     // An empty schema drops the schema condition, so the key columns of every EMPLOYEE table are
